The generic product benchmarks measure reading and initializing at one size only, 2,000 definitions and 2,000 instances. A result that meets its budget there says nothing about how the cost grows, so a step that gets disproportionately slower with more records can go unnoticed. I want both operations also measured at several sizes, from 500 to 4,000 records of each kind, with the growth estimated in the report. The two existing benchmarks must keep their names and their size of 2,000, so that their results can still be held against the budgets.

Both benchmarks depend on `kCount`, which is 2000. `GeneratedData` writes its files with that count, `Data()` holds a single static instance, and the reading benchmark checks its two lists against the same constant. One size is enough to compare a result with a budget, but it gives a single point on a curve. Nothing in the output tells a linear cost from a quadratic one.

An invented example shows why this matters. Suppose reading takes 0.3 s at 2,000 records, which is inside the 0.5 s budget. If the cost is linear, 4,000 records take about 0.6 s; if it is quadratic, they take about 1.2 s. Today both cases report the same 0.3 s and both look healthy. With runs at 500, 1,000, 2,000 and 4,000, the quadratic case climbs by a factor of four at each doubling, and the fitted growth says so.

The obvious route is to put `Arg` on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ReadTubeSettings` would become `BM_ReadTubeSettings/2000`. Anything that looks up a result by its exact name to compare it with the budget would then miss it. Instead I move each body into a helper that takes a count. The existing benchmarks call it with `kCount`, and two new ones, `BM_ReadTubeSettingsBySize` and `BM_InitializeGenericProductsBySize`, call it with `state.range(0)`. Since filters are regular expressions, an unanchored filter on an old name will now select the new benchmark as well, which seems acceptable.

The data has to exist once per size. `Data` takes the count and keeps the instances in a `std::map<int, GeneratedData>`, so a size is generated when it is first needed and reused afterwards. The folder name must include the count too. With the process id alone, all sizes would share one folder, and each new size would overwrite `generated.xml` for the others. With it, 500 gives a folder ending in `-500` and 4,000 one ending in `-4000`, each removed by its own destructor.

I use `try_emplace` rather than `emplace` on purpose. The destructor of `GeneratedData` deletes its folder, and `emplace` is allowed to construct an element and then discard it when the key is already there. That discarded element would take the live files of the same size with it. `try_emplace` constructs nothing for an existing key. The constructor also calls `MvBuildAllClasses` and `BuildHierarchy` once per size, which is safe because a second registration registers nothing again.

The timed loop of the reading benchmark needs care. At present `Data()` is called inside the loop, so the very first iteration also pays for registering the classes and writing the files. With four sizes, that setup would leak into the first iteration of each one and could distort the iteration estimate. The helper therefore fetches the settings before the loop starts. The initializing benchmark already reads its data ahead of its loop, so it only needs the count passed through.

The check that everything was read has to follow the requested size, otherwise a run at 500 would be reported as an error against 2,000. The count is now a variable rather than a constant, so comparing it directly with `size()` would mix signed and unsigned operands. I convert it once to `std::size_t` and compare both lists with that. The error text stays as it is.

For the growth estimate I set the complexity size to the record count and call `Complexity()` without an argument, which lets the library choose the best-fitting curve. Fixing it to linear would only show a poor fit as a larger error, whereas the automatic choice can name a quadratic curve outright. Four sizes over a factor of eight will not reliably separate N from N log N, so that distinction should not be read into the report. The initializing loop runs over all products in each iteration, so linear growth there means a constant cost per product, and the items-per-second figure shows the same thing directly.

There is no unit test to add, because the benchmark checks itself: each reading run reports an error unless both lists hold exactly the requested number of entries. When running it, I would confirm that the two old names still appear without a suffix, that each new benchmark prints four sizes followed by its fit, and that no `bench-generic-` folder is left behind. The comment at the top should also say that the budgets belong to the 2,000-record runs, since the larger runs may rightly take longer than 0.5 s.

@@ -1,11 +1,14 @@
 // The generic product data: reading a generated list file of 2,000 definitions and
 // 2,000 instances through its merge (budget: under 0.5 s), and building products from
-// it (Initialize; budget: at least 20,000 products a second).
+// it (Initialize; budget: at least 20,000 products a second). The BySize benchmarks
+// repeat both with 500 to 4,000 records of each kind and estimate how the time grows;
+// the budgets are for the 2,000 of the others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,37 +31,54 @@
 // The generated files in a folder of their own, removed with the data. The records are
 // read by their registered class names, so the registry is built first.
 struct GeneratedData {
-  GeneratedData() {
+  explicit GeneratedData(int count)
+      : folder(std::filesystem::temp_directory_path() /
+               ("bench-generic-" + std::to_string(getpid()) + "-" + std::to_string(count))) {
     MvBuildAllClasses();
     MvObjectClass::BuildHierarchy();
-    aerodux::test::WriteGeneratedGenericData(folder, kCount);
+    aerodux::test::WriteGeneratedGenericData(folder, count);
     settings.genFilesPath = (folder / "gen_files.xml").string();
   }
   ~GeneratedData() { std::filesystem::remove_all(folder); }
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bench-generic-" + std::to_string(getpid()));
+  std::filesystem::path folder;
   MvProjectSettings settings;
 };
 
-GeneratedData& Data() {
-  static GeneratedData data;
-  return data;
+// The data of count definitions and instances, generated at the first call for the count.
+// try_emplace makes no second object for a count: its destructor would remove the folder.
+GeneratedData& Data(int count) {
+  static std::map<int, GeneratedData> data;
+  return data.try_emplace(count, count).first->second;
 }
 
-void BM_ReadTubeSettings(benchmark::State& state) {
+void ReadGenerated(benchmark::State& state, int count) {
+  // Generated before the loop, so that no iteration is timed with it.
+  const MvProjectSettings& settings = Data(count).settings;
+  const auto expected = static_cast<std::size_t>(count);
   for (auto _ : state) {
     MvTubeSettings root;
-    ReadTubeSettings(root, &Data().settings);
-    if (root.productDefinitions.size() != kCount || root.productDefInstances.size() != kCount)
+    ReadTubeSettings(root, &settings);
+    if (root.productDefinitions.size() != expected || root.productDefInstances.size() != expected)
       state.SkipWithError("not everything was read");
     benchmark::DoNotOptimize(root.productDefinitions.size());
   }
 }
+
+void BM_ReadTubeSettings(benchmark::State& state) { ReadGenerated(state, kCount); }
 BENCHMARK(BM_ReadTubeSettings)->Unit(benchmark::kMillisecond);
 
-void BM_InitializeGenericProducts(benchmark::State& state) {
+void BM_ReadTubeSettingsBySize(benchmark::State& state) {
+  ReadGenerated(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTubeSettingsBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void InitializeGenerated(benchmark::State& state, int count) {
   MvTubeSettings root;
-  ReadTubeSettings(root, &Data().settings);
+  ReadTubeSettings(root, &Data(count).settings);
   auto& definitions = MvAcMain::Workspace().GetCatalogue()->productDefinitions;
   for (MvProductDefinition& definition : root.productDefinitions) definitions[definition.Name] = &definition;
   std::vector<std::unique_ptr<VGenericProduct>> products;
@@ -75,6 +95,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(products.size()));
   definitions.clear();
 }
+
+void BM_InitializeGenericProducts(benchmark::State& state) { InitializeGenerated(state, kCount); }
 BENCHMARK(BM_InitializeGenericProducts)->Unit(benchmark::kMillisecond);
 
+void BM_InitializeGenericProductsBySize(benchmark::State& state) {
+  InitializeGenerated(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitializeGenericProductsBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
